The list-bar test for System Details gets a single chance to find and close the modal window. If that moment comes before the window is visible, nothing closes it later and the test run hangs. If no window opens, the pending callback outlives the test and writes to a dead local. The test should close the window whenever it appears, and leave nothing pending behind.

ShowSystemDetails opens a modal window and holds its caller, so the close has to come from the event loop. The present lines arrange this with QTimer::singleShot(0, ...), whose lambda captures wasOpen by reference. It runs exactly once, at the first point where events are handled, and it assumes that the window is already open and visible by then. That probably holds today, but only because no events are handled inside ShowSystemDetails before the dialog shows.

Two inputs show the weakness. Suppose events are handled while OpenSystemDetails() still returns nullptr. The lambda then sets wasOpen to false, skips the click and is used up, so the window that opens next has nobody to close it and EXPECT_TRUE(wasOpen) is never reached. If instead the window exists but is not yet visible, wasOpen is false again and the click lands on a dialog that has not been shown, which probably does not stop it from opening afterwards. With a repeating timer, both of these early looks return without doing anything, and a later look finds the visible window, notes isModal() and clicks cmdClose.

The opposite failure is that ShowSystemDetails returns without opening a window. EXPECT_TRUE(wasOpen) then fails, as it should, but the single shot is still queued with a reference to a local that is about to go out of scope. The next code that handles events, possibly in another test, would run it and write through that dangling reference. A QTimer owned by an object on the test's stack avoids this, because its destructor stops the timer along with the test. In that case the flag stays false and the check still fails, but no callback is left over.

I considered a longer single-shot delay, but that only moves the guess and still leaves the callback pending. Re-arming a single shot from its own lambda would cover the early look, yet it needs the same care about lifetime. A small helper that holds both the timer and the result keeps the two together. I leave the timer running after the click, so a window that becomes visible once more is closed again. For this reason the modal flag is accumulated across looks instead of being overwritten. An interval of 0 keeps the first look as early as the event loop allows, and the short busy polling does not matter for a window that closes at once.

The test must keep pinning down what it pins down now: the window was visible and modal while ShowSystemDetails was waiting, and OpenSystemDetails() is nullptr afterwards. The helper records modality only for a visible window, so a true result means the same as wasOpen did. A window that is visible but not modal is still closed and still fails the check.

@@ -37,6 +37,33 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Closes the System Details window as soon as it is visible. A modal window holds its caller, so
+// the looks come from a timer in the event loop of that wait. The timer repeats, because an early
+// look may find no window yet, and it ends with this object, so no look outlives the test.
+class SystemDetailsCloser {
+public:
+    SystemDetailsCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    // Whether a window was seen that was visible and modal.
+    bool SawModalWindow() const { return sawModal_; }
+
+private:
+    void Look()
+    {
+        frmSystemDetails* window = OpenSystemDetails();
+        if (!window || !window->isVisible())
+            return;
+        sawModal_ = sawModal_ || window->isModal();
+        window->cmdClose->click();
+    }
+
+    QTimer timer_;
+    bool sawModal_ = false;
+};
 
 // The starting system holds a base item and one test type, and no coupler. Tests either add to
 // this or flush it when the base item would get in the way.
@@ -352,18 +379,10 @@
     EXPECT_EQ(OpenSystemDetails(), nullptr);
 
     system_->AddInstrument("A", "A", "10");
-    bool wasOpen = false;
-    // The timer is set before the call because a modal window holds ShowSystemDetails until it
-    // closes. The callback runs in the event loop of that wait, notes the window's state and
-    // closes it; without the click the test would never go on.
-    QTimer::singleShot(0, [&] {
-        frmSystemDetails* window = OpenSystemDetails();
-        wasOpen = window && window->isModal() && window->isVisible();
-        if (window)
-            window->cmdClose->click();
-    });
+    // Made before the call, because the modal window holds ShowSystemDetails until it is closed.
+    SystemDetailsCloser closer;
     ShowSystemDetails();
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(closer.SawModalWindow());
     EXPECT_EQ(OpenSystemDetails(), nullptr);
     // Still the one message from the empty system: the second call opened the window without a
     // box.
